The radiance cascades light every direction that escapes the scene with one sky colour, so an outdoor scene gets the same sky light from below as from above, and the sky cannot contain a sun. Please make direction-dependent skies available as two further pixel shader entries in the full-screen program. PSCascadeGradient should blend between a lower and an upper colour around an adjustable horizon. PSCascadeSun should add a sun of chosen colour, angle and width to a flat sky, and its total light must not depend on the number of directions. PSCascade must keep its present result and inputs.

At the top cascade level, which ga.y marks, PSCascade marches one interval and looks at the alpha of the result. An alpha above 0.5 means that nothing was hit, and the pass then returns float4(gd.rgb, 0.0). The direction is already known at that point, because angle is computed from the block index a few lines earlier, but the sky ignores it. Light from straight below and light from straight above are therefore always equal wherever both escape.

The top-level return is the right place for a directional sky. The sky enters the cascades there, and the comment on the pass says that lower levels take the upper level from third. A sky that varies by direction at the top should therefore reach the lower levels through the existing merge. Tinting the finished light later would not work, because by then the directions are averaged and it is no longer known which part of the sky a probe could see.

The constants limit the design. The cbuffer has exactly five float4, and its comment ties that size to the 80 bytes that the C++ side copies, so I cannot add a sixth. The cascade comment assigns ga, gb, gc and gd.rgb, which leaves gd.w and the whole of ge. That is one colour and two scalars, enough for either a gradient or a sun, but not for both in one pass.

I do not want PSCascade itself to start reading those spare values. Its documentation gives them no meaning, so a caller may well leave anything in them, and a flag in gd.w could switch an existing scene to a different sky. Separate entries avoid this: a program opts in by compiling another entry name. The header names PSCascade as the cascade entry, and that name keeps its meaning and its inputs.

The pass body moves into a shared function, Cascade, which takes the position and a sky mode. Three one-line entries call it with SKY_FLAT, SKY_GRADIENT or SKY_SUN. Copying the body for each sky would leave three versions of the merge to maintain. The mode is a constant at each call, so the compiler can drop the branches that an entry does not use. For SKY_FLAT, Sky returns gd.rgb, which is exactly what the present return uses.

A direction in a cascade is not a single ray in meaning. With B directions per side there are B * B of them, and each one stands for an arc of TAU / (B * B) radians. If I evaluated the sky only at the centre angle, a small sun could fall between two centres and vanish, or hit one centre and count for a whole arc. Both new skies therefore return a mean over the arc, and the arc width goes to Sky along with the angle.

For the sun the mean has a closed form. SunShare takes the offset from the direction to the sun, wraps it to within half a turn, and intersects the sun's interval with the arc. Take B = 4, a sun straight up at ge.w = -1.5708 and a half width gd.w of 0.1. The arc is about 0.3927, and the two nearest directions, 11 and 12, have their centres about 0.196 from the sun. A test at the centres would miss the sun entirely. The overlap gives each of them 0.1 / 0.3927, about 0.255, and the other fourteen get 0.

With gd.rgb at 0.1 and ge.rgb at 10 in each channel, directions 11 and 12 then return about 2.65 when nothing is hit, and the rest return 0.1. The present lines give 0.1 for all sixteen. The shares multiplied by the arc add up to 0.2, the full width of the sun, and the same sum holds for any B from 2 upwards. A different direction count therefore spreads the sun differently but does not change its total light.

The wrap matters because angle lies between 0 and a full turn, while a caller may well pass a negative ge.w, as in that example. Subtracting the rounded number of turns handles any such input. I clamp the half width to between 0 and a quarter turn, so that with at least four directions the sun cannot reach an arc from both sides at once. Four is a safe minimum, since the probe pass averages four directions of cascade 0. A width of 0 simply gives no sun.

The gradient has no equally simple mean, because it uses a smoothstep around the horizon. SkyHeight averages 8 evenly spaced angles in the arc, which is cheap because only the top level needs it. Texel rows grow downwards, so up is -sin of the angle. With the horizon gd.w at 0 and a blend ge.w of 0.25, direction 12 of 16 gets the full upper colour and direction 4 the full lower colour. Directions 0 and 15, which lie on either side of the horizon, get weights that add up to 1. The blend has a floor of 0.001, because smoothstep with equal edges would divide by zero.

The angle line uses the new TAU constant, which has the same digits as the literal it replaces, and the order of the operations does not change. I prefer that to repeating the number in the helpers. The comment above the pass also has to change, since it says that gd.rgb alone is the sky, and the introduction to the full-screen passes should mention the three entries.

A test should render an empty scene at the top level with each entry. PSCascade should give gd.rgb in every block even when gd.w and ge hold arbitrary values. PSCascadeSun should give the shares above, and their sum multiplied by the arc should agree between B = 4 and B = 8. PSCascadeGradient should give the upper colour straight up and the lower colour straight down. A scene with a solid pixel in the path should still return the hit colour with all three entries, because that side of the top-level return stays as it is.

@@ -84,7 +84,9 @@
 )";
 
 // The full-screen passes; src (t0), second (t1) and third (t2) are the
-// inputs each pass names.
+// inputs each pass names. The cascade pass has three entries that differ only
+// in the sky of the top level: PSCascade (one colour), PSCascadeGradient and
+// PSCascadeSun. All levels of a frame can be drawn with the same entry.
 const char* const gi_program = KST_GI_CONSTANTS R"(
 Texture2D src : register(t0);
 SamplerState src_sampler : register(s0);
@@ -148,6 +150,45 @@
     return float4(max(length(d) - 0.71, 0.0), 0.0, 0.0, 1.0);
 }
 
+static const float TAU = 6.28318530718;
+static const int SKY_FLAT = 0;
+static const int SKY_GRADIENT = 1;
+static const int SKY_SUN = 2;
+
+// A cascade direction stands for an arc of the circle, so the skies below are
+// means over the arc of the given width centred on angle. Angles run from +x
+// towards +y, which is down the GI texture.
+
+// The weight of the gradient's upper colour, from 8 angles in the arc: 0 below
+// the horizon, 1 above it, with a smooth blend around it.
+float SkyHeight(float angle, float arc) {
+    float blend = max(ge.w, 0.001);
+    float sum = 0.0;
+    for (int k = 0; k < 8; k++) {
+        float a = angle + ((float(k) + 0.5) / 8.0 - 0.5) * arc;
+        sum += smoothstep(gd.w - blend, gd.w + blend, -sin(a));
+    }
+    return sum / 8.0;
+}
+
+// The share of the arc that the sun covers. It is exact, so the sun's total
+// light is the same for any number of directions.
+float SunShare(float angle, float arc) {
+    float half_arc = 0.5 * arc;
+    float half_sun = clamp(gd.w, 0.0, 0.25 * TAU);
+    float turns = (ge.w - angle) / TAU;
+    float offset = (turns - round(turns)) * TAU;
+    float low = max(offset - half_sun, -half_arc);
+    float high = min(offset + half_sun, half_arc);
+    return saturate((high - low) / arc);
+}
+
+float3 Sky(int mode, float angle, float arc) {
+    if (mode == SKY_GRADIENT) return lerp(ge.rgb, gd.rgb, SkyHeight(angle, arc));
+    if (mode == SKY_SUN) return gd.rgb + ge.rgb * SunShare(angle, arc);
+    return gd.rgb;
+}
+
 // A march from a to b through the distance field (second): a solid pixel
 // gives (its scene colour, 0); leaving the GI area, reaching b or 64 steps
 // without a hit give (0, 0, 0, 1).
@@ -172,23 +213,25 @@
 // One radiance cascade, level n: ga = (log2 spacing + n, top level flag, GI
 // width, GI height); gb = (probe columns, rows, B directions per side,
 // interval start); gc = (interval end, the upper level's columns, rows and
-// directions per side); gd.rgb = the sky. Level n stores B x B blocks of
-// probes, one block per direction. third holds the upper level.
-float4 PSCascade(PSIn i) : SV_TARGET {
-    int2 t = Texel(i.pos);
+// directions per side); gd and ge = the sky, as the entries below describe.
+// Level n stores B x B blocks of probes, one block per direction. third holds
+// the upper level; the top level reads the sky instead.
+float4 Cascade(float4 pos, int sky_mode) {
+    int2 t = Texel(pos);
     int2 counts = int2(gb.xy);
     int2 block = t / counts;
     int2 probe = t - block * counts;
     int B = int(gb.z);
     float index = float(block.y * B + block.x);
-    float angle = (index + 0.5) * 6.28318530718 / float(B * B);
+    float angle = (index + 0.5) * TAU / float(B * B);
     float2 dir = float2(cos(angle), sin(angle));
     float spacing = exp2(ga.x);
     float2 center = (float2(probe) + 0.5) * spacing;
     float2 from = center + dir * gb.w;
     if (ga.y > 0.5) {
         float4 r = March(from, center + dir * gc.x);
-        return r.a > 0.5 ? float4(gd.rgb, 0.0) : r;
+        float3 sky = Sky(sky_mode, angle, TAU / float(B * B));
+        return r.a > 0.5 ? float4(sky, 0.0) : r;
     }
     int2 upper_counts = int2(gc.yz);
     int UB = int(gc.w);
@@ -214,6 +257,19 @@
     return sum;
 }
 
+// One sky colour in every direction: gd.rgb. gd.w and ge are not read.
+float4 PSCascade(PSIn i) : SV_TARGET { return Cascade(i.pos, SKY_FLAT); }
+
+// A sky that blends from ge.rgb below the horizon to gd.rgb above it: gd.w =
+// the sine of the horizon's elevation (0 is level), ge.w = half the height of
+// the blend, in the same measure.
+float4 PSCascadeGradient(PSIn i) : SV_TARGET { return Cascade(i.pos, SKY_GRADIENT); }
+
+// One sky colour, gd.rgb, plus a sun of colour ge.rgb: ge.w = the angle
+// towards the sun (-pi / 2 is straight up), gd.w = half its angular width,
+// at most a quarter turn. Both are in radians.
+float4 PSCascadeSun(PSIn i) : SV_TARGET { return Cascade(i.pos, SKY_SUN); }
+
 // A probe's light: the mean of its four directions in cascade 0 (ga.xy =
 // probe columns and rows).
 float4 PSProbe(PSIn i) : SV_TARGET {
